Listing a folder counts as reading it, so a search or index run can overwrite the access times of the folders it passes through. Listing should leave a folder's access time alone where the system permits that, and other folders must still list as they do today.

`List` opens the folder with `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC` and hands the descriptor to `fdopendir`. Reading names through such a descriptor lets the kernel update the folder's access time, subject to the mount options. The search and the index refresh both fall back to this enumerator, so a run over a large tree can stamp many folders that the user never visited. That spoils the access time for any tool that looks for unused folders, and it causes needless metadata writes.

Linux has `O_NOATIME` for this purpose. It belongs to the open file, so setting it at open time covers the later reads through the `DIR`. The alternative, saving the old time and restoring it after the listing, would change the folder's status change time and could overwrite a genuine access made in between. The flag cannot simply be added to the existing call, though: the kernel refuses it with `EPERM` unless the process owns the folder or is privileged. I therefore open with the flag first and repeat the open with today's flags on `EPERM` alone. Both attempts use one `LongPath`, so the path is not prepared twice.

Take a folder `/data/notes` that the process owns, with an access time older than its modification time. On a `relatime` mount, listing it now moves the access time to the present; with the flag it stays put. For `/etc` listed by an ordinary user, the first open fails with `EPERM` and the second opens it as today, access time update included. A missing folder fails the first open with `ENOENT`, which is returned directly, so `List` still gives null with that errno. The price is a second open for folders owned by someone else.

A test should give a temporary folder an access time older than its modification time, read the listing to its end and check that the access time is unchanged. Some file systems, network ones in particular, may ignore the flag, so the test belongs on a local disk.

@@ -67,10 +67,22 @@
   int failure_ = 0;
 };
 
+// Opens a folder to read its names, leaving its access time alone where the system permits it:
+// a search passing through is no visit by the user. -1 with errno set when it cannot be opened.
+int OpenForListing(const std::string& folder) {
+  const LongPath path(folder);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = path.Open(flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Only the folder's owner or a privileged process may ask for O_NOATIME: anyone else lists the
+  // folder the ordinary way.
+  return path.Open(flags);
+}
+
 class SystemEnumerator : public DirectoryEnumerator {
  public:
   std::unique_ptr<DirectoryListing> List(const std::string& folder) override {
-    const int fd = LongPath(folder).Open(O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForListing(folder);
     if (fd < 0) return nullptr;
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
